Some settings tests only look at what is left after a restart. The token test searches for the token only in the events of the second run, so nothing recorded while the token is being set is checked. Going back to 0, the first write after a corrupt file and the token write are likewise confirmed only after a relaunch, where a save put off until shutdown would pass. The chosen language and level have no case here. These tests should check the run in which the setter is called, and still check what survives a restart.

The clearest fault is in the token test. It launches, stores `tok-12345`, launches again, and then searches `recorder->events()` for the token. But `launch()` assigns a fresh `EventRecorder` every time, and its comment says outright that `events()` covers the latest run alone. The search therefore covers only the run that reads the token back. The run that hands the token to the setter, where a stray log line is most likely, is thrown away before anything examines it.

A concrete case shows the effect. Suppose the setter logged the line `saved tok-12345`. Today that event goes into the first recorder, the second `launch()` replaces it, and the loop finds nothing, so the test passes. With one recorder for the whole test, the event is still in the list, `event.text.find("tok-12345")` returns 6 instead of `npos`, and the test fails as its name promises.

I considered copying the events out before the second launch, or running the loop twice. Both work for this test, but they leave a trap in the fixture: the next test that looks at events after a relaunch loses the earlier runs again. A recorder created with the fixture and kept across launches removes the cause. googletest builds a new fixture object for each test, so events still cannot leak from one test into another. As far as I know, the token test is the only one that reads the events, so the wider range should disturb nothing else.

The loop has a second weakness: it passes when the list is empty. If recording were broken, or the recorder were replaced again by a later change, the search would find nothing and look healthy. I want a positive sign that each run is in the list. `launch()` can log a fixed marker line through the engine, and the headless log records such a line as a `log` event. The token test then expects the marker exactly three times for its three launches. With today's recorder handling that count would be 1.

Timing also matters at the end of the last run. An engine may record something while it shuts down, and the search should include that. The recorder is held by a shared pointer in the fixture, so it outlives the engine. Calling `app.reset()` before the search is enough. `TearDown` probably resets the same pointer afterwards, and resetting an empty `unique_ptr` does nothing.

The same blind spot exists for saving. `launch()` starts with `app.reset()`, so the old engine is gone before the new one opens the file. After `Setsound(0)` the test goes straight to `launch()`. If the store wrote its values only on destruction, the file would still hold `"soundtoken": 1` when the setter returned. The reset would then write 0, and the later `Getsound()` would read 0 and pass.

Reading the file before the relaunch separates the two cases. Under that faulty store, the search for `"soundtoken": 0` gives `npos` and the new check fails. With a setter that really saves, the text is there and the check passes. I take the file's text once and look for `"musictoken": 1` in it as well, because writing one switch must not lose the other at that moment either, and not only after a restart.

The corrupt-file test needs the same treatment. It calls `SetMusic(1)`, checks that the damaged file was set aside, and then relaunches to read the value. The existence of the `.corrupt` file says nothing about whether the replacement was written yet. Looking for `"musictoken": 1` in the preferences file right after the setter closes that hole, and the relaunch keeps its own job of showing that the new file can be parsed.

The setters also return whether the store saved the value, and these calls ignore it. I expect true at the setter calls I touch, since the folder is writable and later reads depend on the save having worked. For the token I stop at that result plus the existence of the file. No save comes before it in that test, so the file can only come from the setter. I prefer not to pin how the token is written inside the file, because the relaunch already proves that it can be read back.

The token test also only ever writes a token once. Replacing a stored one is a separate path through the setter, so the second run stores `tok-12345-next` and a third run reads it. I chose a replacement that begins with the first token on purpose: the existing search for `tok-12345` then matches either value, and the two checks in the loop can stay exactly as they are.

The language and level setters belong in the same group, because they promise the same result as the switches. A new case starts with both empty, stores `pt-BR` and `hard`, and looks for each quoted value in the file while the engine is alive. After a relaunch it changes the level to `easy`. The file should then contain `"easy"` and `"pt-BR"` but no longer `"hard"`, and one more relaunch should return `pt-BR` and `easy`. I search for the quoted values and not for whole key and value pairs, which keeps the case independent of how strings are laid out in the file.

No production code has to change for this, and every existing expectation stays. The two behaviours of the fixture that change are the range of `events()` and the marker line that `launch()` logs, so the comment in `launch()` has to describe all runs of the test so far instead of the latest one. What the tests should pin down is the moment: a value is saved when its setter returns, and the token is absent from the events of the whole sequence of runs, including those that write it.

@@ -44,14 +44,15 @@
         // Without this reset the new engine would be built while the old one still existed, since
         // the assignment below destroys the old one last.
         app.reset();
-        // A new recorder for each launch means that events() covers the latest run alone.
-        recorder = std::make_shared<engine::headless::EventRecorder>();
+        // The recorder stays the same one, so events() covers every run of the test so far, and
+        // the marker logged below is in it once for each run.
         app = std::make_unique<engine::Engine>(
             varnolet::with_recording_ads(
                 engine::headless::make_services(recorder,
                                                 {std::make_unique<engine::FilePreferences>(file)}),
                 recorder, 1),
             engine::EngineOptions{});
+        app->log(run_marker);
     }
     void write_file(const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -68,7 +69,11 @@
 
     fs::path root;
     fs::path file;
-    std::shared_ptr<engine::headless::EventRecorder> recorder;
+    // The line launch() logs, by which a test can tell that a run is among the events.
+    static constexpr const char* run_marker = "settings test run";
+    // Made with the fixture, which is new for each test, and shared by all the launches in it.
+    std::shared_ptr<engine::headless::EventRecorder> recorder =
+        std::make_shared<engine::headless::EventRecorder>();
     std::unique_ptr<engine::Engine> app;
 };
 
@@ -93,10 +98,38 @@
     EXPECT_EQ(prefrence_sc::Getsound(), 1);
     // Going back to 0 must be saved like any other value, and the music setting must survive the
     // write.
-    prefrence_sc::Setsound(0);
+    EXPECT_TRUE(prefrence_sc::Setsound(0));
+    // Both values are looked up before the restart: launch() ends the running engine first, and a
+    // save made only then would pass for one made by the setter.
+    const std::string saved = read_file();
+    EXPECT_NE(saved.find("\"soundtoken\": 0"), std::string::npos);
+    EXPECT_NE(saved.find("\"musictoken\": 1"), std::string::npos);
     launch();
     EXPECT_EQ(prefrence_sc::Getsound(), 0);
     EXPECT_EQ(prefrence_sc::GetMusic(), 1);
+}
+
+TEST_F(PrefrenceTest, LanguageAndLevelAreSavedWhenTheSetterReturnsAndSurviveRestart) {
+    launch();
+    // Empty means that the player has chosen neither yet.
+    EXPECT_EQ(prefrence_sc::GetLanguage(), "");
+    EXPECT_EQ(prefrence_sc::GetLevel(), "");
+    EXPECT_TRUE(prefrence_sc::SetLanguage("pt-BR"));
+    EXPECT_NE(read_file().find("\"pt-BR\""), std::string::npos);
+    EXPECT_TRUE(prefrence_sc::SetLevel("hard"));
+    EXPECT_NE(read_file().find("\"hard\""), std::string::npos);
+    launch();
+    EXPECT_EQ(prefrence_sc::GetLanguage(), "pt-BR");
+    EXPECT_EQ(prefrence_sc::GetLevel(), "hard");
+    // Another level takes the place of the stored one and leaves the language alone.
+    EXPECT_TRUE(prefrence_sc::SetLevel("easy"));
+    const std::string saved = read_file();
+    EXPECT_NE(saved.find("\"easy\""), std::string::npos);
+    EXPECT_EQ(saved.find("\"hard\""), std::string::npos);
+    EXPECT_NE(saved.find("\"pt-BR\""), std::string::npos);
+    launch();
+    EXPECT_EQ(prefrence_sc::GetLanguage(), "pt-BR");
+    EXPECT_EQ(prefrence_sc::GetLevel(), "easy");
 }
 
 TEST_F(PrefrenceTest, NonZeroValuesAreReturnedAsStored) {
@@ -113,7 +146,9 @@
     write_file("{\"ints\": {\"soundtoken\": 1,");
     launch();
     EXPECT_EQ(prefrence_sc::Getsound(), 0);
-    prefrence_sc::SetMusic(1);
+    EXPECT_TRUE(prefrence_sc::SetMusic(1));
+    // The new file is in place as soon as the setter returns, not only once the engine ends.
+    EXPECT_NE(read_file().find("\"musictoken\": 1"), std::string::npos);
     fs::path aside = file;
     // += appends to the file name itself, giving prefs.json.corrupt, where / would name something
     // inside a folder.
@@ -127,11 +162,22 @@
 
 TEST_F(PrefrenceTest, TokenPersistsButNeverShowsInEvents) {
     launch();
-    prefrence_sc::setfbtoken("tok-12345");
+    EXPECT_TRUE(prefrence_sc::setfbtoken("tok-12345"));
+    // Nothing was saved before, so the file is there only because the setter wrote it.
+    EXPECT_TRUE(fs::exists(file));
     // Starting again makes the getter take the token from the file and not from the first engine's
     // memory.
     launch();
     EXPECT_EQ(prefrence_sc::getfbtoken(), "tok-12345");
+    // The replacement begins with the first token, so the search below finds either of them.
+    EXPECT_TRUE(prefrence_sc::setfbtoken("tok-12345-next"));
+    launch();
+    EXPECT_EQ(prefrence_sc::getfbtoken(), "tok-12345-next");
+    // The last run ends before the search, so that anything recorded on shutdown is searched too.
+    app.reset();
+    // The markers show that the events of all three runs are there to be searched; an empty list
+    // would pass the loop unnoticed.
+    EXPECT_EQ(recorder->count(engine::headless::Event::Kind::log, run_marker), 3U);
     for (const auto& event : recorder->events()) {
         EXPECT_EQ(event.text.find("tok-12345"), std::string::npos);
         EXPECT_EQ(event.text2.find("tok-12345"), std::string::npos);
